The input tests state results for prepare_text, cut_words and purpose_words, but prepare_purpose, cut_lines and cut_blanks are not fed directly. A change in how they treat line breaks, empty lines or neighbouring blanks could go unnoticed here. The booking test also leaves the second text's words and the code text unchecked, and no row covers a lone C2 byte. Please state the expected results for these, including a prepared purpose under the Latin-1 locale, and show that a booking keeps empty words in its second text but drops them from its purpose. The terms depend on these differences.

The opening comment says which functions get data rows of their own: prepare_text, cut_words and purpose_words. The same part of the engine also declares prepare_purpose, cut_lines and cut_blanks, and each of them promises something specific about breaks or empty pieces. Here those promises are at best exercised indirectly, through a full booking, so a wrong result would show up far from its cause or not at all.

For prepare_purpose the promise is that "\r\n" becomes "\n" and that the result is then prepared like any other text. The booking test covers this with a single break between two ASCII words. That does not show what happens to a purpose that already uses "\n", to one that mixes both kinds of break, or to an empty line in the middle. These forms differ only in their break bytes, so a table of short rows is the clearest way to state them.

Take "A\r\n\r\nB" as an example. Each pair becomes one line feed, so the prepared form is "A\n\nB", with the empty line intact. A careless rewrite that collapses repeated breaks would give "A\nB", and the existing booking would still pass because it has only one break. With the new row, that rewrite fails under a name that says what went wrong.

The comment at the top also says that text preparation runs under a Latin-1 global locale, because it must not depend on the locale of the process. prepare_purpose is text preparation too, so its test should follow the same pattern: compare once normally, then install the Latin-1 locale for the rest of the function and compare again. GlobalLocale and latin1_ctype already exist in the file for this, so no new helper is needed.

The rows must contain a byte that such a locale would actually change, otherwise the second comparison proves little. The euro sign is encoded as E2 82 AC, and 0xE2 is a lower-case letter in Latin-1 whose capital is 0xC2. So "12 €\r\nje Monat" has to become "12 €\nJE MONAT" both times. If upper-casing followed the locale, the lead byte would change and the second comparison would fail.

The prepare_text rows have a similar small gap. There is a row for the two-byte no-break space and one for a lone A0, but none for a lone C2, although transliterate is documented to turn both lone bytes into blanks. The input "A\xC2" "B" should therefore give "A B". The literal has to be split for the reason the neighbouring comment already gives, since B is a hex digit. That comment speaks of one lone byte below it, so its wording has to cover two.

cut_lines and cut_blanks look alike but differ in what counts as a separator, and both differ from cut_words, which cuts at 24 separators. The new rows make the contrast visible. "KFZ-STEUER 2024\nRATE 1,2" gives exactly two lines, with the hyphen, blank and comma left inside them. "KFZ-STEUER 1/2024 A:B" gives three pieces when cut at blanks, and the hyphen, slash and colon stay where they are.

Empty pieces matter most in these two functions. "A\n\nB" has to give three lines with an empty one in the middle, because terms can pick an element by its line index, and a dropped empty line would shift every later index. "A  B" gives three words for the same kind of reason: two neighbouring blanks enclose an empty word. An empty text has no lines at all, and that row also separates cut_lines from cut_words, which yields one empty word for it.

I leave some inputs out on purpose. The declarations do not say in so many words what a carriage return without a line feed becomes, whether a final line feed opens another empty line, or what cut_blanks answers for an empty text. A row for any of these would record my guess about the implementation instead of a stated rule, so it still has to be checked what is intended before anyone pins them down.

The booking test compares secondTextInput with "ZWEITER TEXT" and then moves straight on to the amount. The words of that input are a separate field, secondTextWords, and could be empty or cut from the raw text without a complaint. One more comparison with ZWEITER and TEXT closes that. The code text "12" is passed in and likewise never compared in that stretch, so a check for it belongs next to the amount.

Those values still do not show the main difference between the two word lists. The inputs structure documents that second-text words keep empty entries, while purpose words lose them. "ZWEITER TEXT" has only one separator, so both rules give the same list for it. I want a booking that has the same text in both places, so that any difference in the result comes from the rules and not from the data.

The text "Gebühr,  März" does this. Prepared, it is "GEBUEHR,  MAERZ" in both inputs. The comma and the two blanks are three neighbouring separators, so the second text gives four words, GEBUEHR, two empty ones and MAERZ, while the purpose gives only GEBUEHR and MAERZ. The umlauts also confirm that the words are cut from the prepared text, since a cut of the raw text would still contain them.

I considered adding these assertions to the existing booking test with a changed purpose. That would disturb the values it already states, and the result would mix several subjects in one function. A separate function built with bookingOf from the fixture is shorter and leaves the old expectations untouched. It deliberately says nothing about the counterparty, because that input comes from a recogniser with rules of its own, which is not the subject here.

Nothing in the engine has to change, since each expectation follows from a documented rule or from a check that is already in place. The opening comment does need to change, because its list of directly fed functions would otherwise be incomplete and it speaks of a single booking. The line and blank rows can use the same q and s conversions as the other word tests, so a failing row prints readable string lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw booking text becomes the normalised strings and word lists that the
- * categorisation terms work on. Data rows feed prepare_text, cut_words and purpose_words directly,
- * and a full booking then goes through make_inputs to show the steps combined. Text preparation
+ * categorisation terms work on. Data rows feed prepare_text, prepare_purpose, cut_words, cut_lines,
+ * cut_blanks and purpose_words directly, and full bookings then go through make_inputs to show the
+ * steps combined. Text preparation
  * and pattern matching also run while a Latin-1 locale is installed as the global one for the
  * length of a scope, because neither may depend on the locale of the process.
  */
@@ -88,9 +89,10 @@
         QTest::addColumn<QByteArray>("prepared");
         QTest::newRow("umlauts and sharp s") << QByteArray("Ä Ö Ü ä ö ü ß") << QByteArray("AE OE UE AE OE UE SS");
         // The literal is split because B is a hex digit and would be read as part of the \xA0
-        // escape. The two-byte UTF-8 form gives two blanks, the lone byte below gives one.
+        // escape. The two-byte UTF-8 form gives two blanks, each lone byte below gives one.
         QTest::newRow("no-break space") << QByteArray("A\xC2\xA0" "B") << QByteArray("A  B");
         QTest::newRow("lone A0") << QByteArray("A\xA0" "B") << QByteArray("A B");
+        QTest::newRow("lone C2") << QByteArray("A\xC2" "B") << QByteArray("A B");
         QTest::newRow("other letters stay") << QByteArray("café") << QByteArray("CAFé");
         QTest::newRow("euro sign stays") << QByteArray("12 €") << QByteArray("12 €");
     }
@@ -102,6 +104,30 @@
         // The same under a Latin-1 global locale: upper-casing is ASCII only.
         GlobalLocale latin1(std::locale(std::locale::classic(), new latin1_ctype));
         QCOMPARE(QByteArray::fromStdString(ac::prepare_text(raw.toStdString())), prepared);
+    }
+
+    void preparePurpose_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("prepared");
+        QTest::newRow("line feed stays") << QByteArray("Miete\nMai") << QByteArray("MIETE\nMAI");
+        QTest::newRow("carriage return and line feed") << QByteArray("Miete\r\nMai") << QByteArray("MIETE\nMAI");
+        QTest::newRow("mixed line breaks") << QByteArray("A\r\nB\nC") << QByteArray("A\nB\nC");
+        // Each break is converted on its own, so an empty line is not lost.
+        QTest::newRow("empty line stays") << QByteArray("A\r\n\r\nB") << QByteArray("A\n\nB");
+        QTest::newRow("umlauts around a break") << QByteArray("Gebühr\r\nfür März") << QByteArray("GEBUEHR\nFUER MAERZ");
+        // The euro sign begins with 0xE2, a lower-case letter in Latin-1, so this row would notice
+        // upper-casing by the global locale.
+        QTest::newRow("euro sign before a break") << QByteArray("12 €\r\nje Monat") << QByteArray("12 €\nJE MONAT");
+    }
+    void preparePurpose()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, prepared);
+        QCOMPARE(QByteArray::fromStdString(ac::prepare_purpose(raw.toStdString())), prepared);
+        // A purpose is no more allowed to depend on the global locale than any other text.
+        GlobalLocale latin1(std::locale(std::locale::classic(), new latin1_ctype));
+        QCOMPARE(QByteArray::fromStdString(ac::prepare_purpose(raw.toStdString())), prepared);
     }
 
     void patternsIgnoreTheGlobalLocale()
@@ -135,6 +161,45 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QCOMPARE(q(ac::text_util::cut_words(s(text))), words);
+    }
+
+    void lines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // Only the line feed cuts here; the word separators stay inside their line.
+        QTest::newRow("word separators stay") << "KFZ-STEUER 2024\nRATE 1,2"
+                                              << QStringList{"KFZ-STEUER 2024", "RATE 1,2"};
+        // Terms may pick a line by its index, which a dropped empty line would shift.
+        QTest::newRow("empty line kept") << "A\n\nB" << QStringList{"A", "", "B"};
+        QTest::newRow("empty first line kept") << "\nA" << QStringList{"", "A"};
+        QTest::newRow("no line break") << "A B" << QStringList{"A B"};
+        // Unlike cut_words, which gives one empty word for an empty text.
+        QTest::newRow("empty text") << "" << QStringList();
+    }
+    void lines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(q(ac::text_util::cut_lines(s(text))), lines);
+    }
+
+    void blanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("two neighbouring blanks") << "A  B" << QStringList{"A", "", "B"};
+        QTest::newRow("three neighbouring blanks") << "A   B" << QStringList{"A", "", "", "B"};
+        // The other separators of cut_words do not cut here.
+        QTest::newRow("other separators stay") << "KFZ-STEUER 1/2024 A:B"
+                                               << QStringList{"KFZ-STEUER", "1/2024", "A:B"};
+        QTest::newRow("no blank") << "KFZ-STEUER" << QStringList{"KFZ-STEUER"};
+    }
+    void blanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(q(ac::text_util::cut_blanks(s(text))), words);
     }
 
     void purposeWords_data()
@@ -171,12 +236,28 @@
         // produces the joined word BEIMUSTERSHOP between its two halves.
         QCOMPARE(q(in.purposeWords), (QStringList{"1234", "IHR", "EINKAUF", "BEI", "BEIMUSTERSHOP", "MUSTERSHOP"}));
         QCOMPARE(QString::fromStdString(in.secondTextInput), QString("ZWEITER TEXT"));
+        QCOMPARE(q(in.secondTextWords), (QStringList{"ZWEITER", "TEXT"}));
         QCOMPARE(QString::fromStdString(in.amount), QString("-12.50"));
+        QCOMPARE(QString::fromStdString(in.codeText), QString("12"));
         QCOMPARE(QString::fromStdString(in.bankCode), QString("370100"));
         QCOMPARE(QString::fromStdString(in.account), QString("DE02120300000000202051"));
         QCOMPARE(in.infoNumber, 100u);
         QCOMPARE(in.historyCount, 3u);
     }
+
+    void emptyWordsOfABooking()
+    {
+        ac::log::logger log;
+        // The same text in both places, so that only the rules for the two word lists can differ.
+        // The comma and the two blanks are three neighbouring separators.
+        const std::string text = "Gebühr,  März";
+        const ac::inputs in = ac::make_inputs(bookingOf("Stadtwerke", text, "-10.00", {}, text), log);
+        QCOMPARE(QString::fromStdString(in.secondTextInput), QString("GEBUEHR,  MAERZ"));
+        QCOMPARE(QString::fromStdString(in.purposeText), QString("GEBUEHR,  MAERZ"));
+        // The second text keeps its empty words, the purpose loses them.
+        QCOMPARE(q(in.secondTextWords), (QStringList{"GEBUEHR", "", "", "MAERZ"}));
+        QCOMPARE(q(in.purposeWords), (QStringList{"GEBUEHR", "MAERZ"}));
+    }
 };
 
 QUON_TEST(InputsTest)
